Fetching a module over the network is the slow step of the module choice dialog, yet the download tests look only at the answer, the message and the files. A dialog that fetched the same module twice, or tried a failed download again, would still pass. The tests should pin what the dialog asks of the server in each outcome: one request for the module's file when the download succeeds, fails or is cancelled. They should also show that a download started after a cancelled one costs one further request. The existing checks stay.

The expensive part of this dialog is the trip to the server, so the number of requests is the performance figure that matters to the user. The tests already run against a real local server that records what it is asked. However, the successful download checks nothing about the requests: it checks, among other things, that `chosen` is the newer version and that the file in the user's folder equals `m_newerModule`. Neither value depends on how many times the server sent the file.

The failure cases have the same gap. They check that the result is 0, that `chosen` is empty, that the expected message was shown and that no file exists. A silent second attempt before giving up would leave all four the same, while the user would wait longer for the same message. The cancel test does count requests, but only to know when to press the button again: it waits for one more request and never says that one is all there should be.

This is a test file, so nothing in it can make the dialog itself faster. What it can do is hold the cost where it should be. I prefer a request count to a time measurement, because a local server answers so quickly that a duplicate request would disappear in the noise, and a time limit would depend on the machine. A count of requests is exact and means the same everywhere.

The server's list of requests grows for as long as the test object lives, so a test needs to know where its own part begins. `init` runs before every test function and every data row, so it is the right place to store the current size in `m_earlierRequests`. `requestedPaths` then returns the paths of everything that has come in since. Counting from the start of the test, rather than from the click, also includes a request that the dialog might make while it is being constructed or shown.

I compare a list of paths instead of a bare number. `requestsFor` could count one path, but it would overlook an additional request for something else on the same server. With the list, the comparison also involves the addresses themselves, so a single request for the wrong address fails it too. The expected address comes from `newerModulePath`, which puts the server folder in front of `/Modules/` and the module id. That fits all the outcomes, since the address differs only in the folder the tests give as the module server.

Take the failure row whose server folder is `/missing`, and suppose the dialog tried twice before showing its message. Under the present checks the result is 0, `chosen` is empty, the message is recorded and no file exists, so the row passes. With the new check `requestedPaths` holds `/missing/Modules/C71018a_001.caf` twice, the expected list holds it once, and the row fails. With a single attempt both lists have one entry and the row passes.

The row where the file cannot be written expects one request as well. The folder that blocks the part file is created after `clickOK`, so the download has already been started by then, and the failure belongs to writing the body that was received. The download manager writes the body only of a reply with status 200, which means the server must have been asked. The expected path there has an empty server folder in front, which gives `/Modules/C71018a_001.caf`.

Cancelling needs more care. In the existing cancel test I compare the list as soon as the dialog has returned, which catches a duplicate that arrived before the cancel. A request that is repeated after the cancel would need a running event loop to reach the server, and that test has none left. A separate case therefore cancels a stalled download, lets the first dialog go out of scope, and then completes a download with a second dialog. While the second dialog runs, leftovers from the first have a chance to show up, and the final list must be the stalled path followed by the normal one.

In that case the wait for the stalled request stores its outcome in `asked` and is verified only after the dialog has returned. A `QVERIFY` that failed inside the lambda would leave it before the second click, and the dialog would then stay open on a server that never answers. I also place the case ahead of the existing cancel test, because it leaves a module in the user's folder, and `init` removes that file before the next test begins.

These checks should pass with the program as it is, since the dialog starts a download on the click and the manager reports each failure through a signal. I infer from this that there is probably no automatic second attempt. Every existing check stays in place, including the wait in the cancel test, and the replies the server gives are unchanged. The comment at the top of the file also mentions the requests, because they are now part of what these tests cover.

@@ -1,7 +1,7 @@
 // The module choice dialog against a real HTTP server on 127.0.0.1: a module
 // update that lands in the user's folder and loads, and the failures and the
-// cancel that leave no file behind. Message boxes are recorded by the test
-// harness instead of waiting for a user.
+// cancel that leave no file behind, each with the requests it costs. Message
+// boxes are recorded by the test harness instead of waiting for a user.
 
 #include "cafDialogTestSupport.h"
 
@@ -39,6 +39,23 @@
     LocalHttpServer m_server;
     QTemporaryDir m_scriptFolder;
     QByteArray m_newerModule;
+    int m_earlierRequests = 0;  // those the server had before the running test
+
+    // Where the newer version's file is asked for below a folder of the server.
+    static QString newerModulePath(const QString& serverFolder = QString())
+    {
+        return serverFolder + QString("/Modules/%1.caf").arg(kNewerVersion);
+    }
+
+    // The paths the running test has asked the server for, in order.
+    QStringList requestedPaths() const
+    {
+        QStringList paths;
+        const QList<LocalHttpServer::Request> requests = m_server.requests().mid(m_earlierRequests);
+        for (const LocalHttpServer::Request& request : requests)
+            paths << request.path();
+        return paths;
+    }
 
     void setModuleServer(const QString& base) { ORVO_lmrv2::CSettings().setValue(kModuleServerKey, base); }
 
@@ -60,6 +77,7 @@
     {
         QFile::remove(userModuleFile(kNewerVersion));
         setModuleServer(m_server.urlOf(QString()));
+        m_earlierRequests = m_server.requests().size();
     }
 
     // The only candidate has a newer version on the server: it downloads
@@ -73,6 +91,8 @@
         QCOMPARE(execDriven(dialog, [&] { dialog.clickOK(); }), 1);
         QCOMPARE(chosen, QString(kNewerVersion));
         QCOMPARE(fileBytes(userModuleFile(kNewerVersion)), m_newerModule);
+        // The file is fetched once, and nothing else with it.
+        QCOMPARE(requestedPaths(), QStringList(newerModulePath()));
         QVERIFY(!QFile::exists(userModuleFile(kNewerVersion) + ".part"));
         QVERIFY(!QFile::exists(userModuleFile(kNewerVersion) + "backUp"));
         QCOMPARE(getBestInstalledCafId(kNewerVersion, getInstalledCafIds()), QString(kNewerVersion));
@@ -118,6 +138,34 @@
         QVERIFY(chosen.isEmpty());
         QVERIFY(boxShown(message));
         QVERIFY(!QFile::exists(userModuleFile(kNewerVersion)));
+        // The user hears of the failure after one attempt.
+        QCOMPARE(requestedPaths(), QStringList(newerModulePath(serverFolder)));
+    }
+
+    // A cancelled download is over: the download of the next dialog is the
+    // only further request.
+    void aDownloadAfterACancelledOneIsAskedForOnce()
+    {
+        setModuleServer(m_server.urlOf("/stalled"));
+        QString chosen;
+        {
+            CCafDialog cancelled({kNewerVersion}, &chosen, nullptr);
+            bool asked = false;
+            const int result = execDriven(cancelled, [&] {
+                cancelled.clickOK();
+                asked = m_server.waitForRequests(m_earlierRequests + 1);
+                cancelled.clickOK();
+            });
+            QVERIFY(asked);
+            QCOMPARE(result, 0);
+        }
+
+        setModuleServer(m_server.urlOf(QString()));
+        CCafDialog dialog({kNewerVersion}, &chosen, nullptr);
+        QCOMPARE(execDriven(dialog, [&] { dialog.clickOK(); }), 1);
+        QCOMPARE(chosen, QString(kNewerVersion));
+        QCOMPARE(fileBytes(userModuleFile(kNewerVersion)), m_newerModule);
+        QCOMPARE(requestedPaths(), QStringList({newerModulePath("/stalled"), newerModulePath()}));
     }
 
     void pressingTheButtonAgainCancelsTheDownload()
@@ -132,6 +180,7 @@
             QVERIFY(m_server.waitForRequests(requests + 1));
             dialog.clickOK();
         });
+        QCOMPARE(requestedPaths(), QStringList(newerModulePath("/stalled")));
         QCOMPARE(result, 0);
         QVERIFY(chosen.isEmpty());
         QVERIFY(!QFile::exists(userModuleFile(kNewerVersion)));
